Only the phase cascade honours `dry_run`. Setting a phase's milestones, activating a carry-forward and binding all active items accept the same member in the body, ignore it, and commit. A caller asking for a preview therefore rewrites phases for real, and binding even overwrites items marked `phase_override`.

These three operations should treat `dry_run` as the cascade does and store nothing. Their dry-run reply should carry the usual members, `dry_run: true`, and a `changes` object with the milestones and epics that would move, from and to which phase, plus counts for drafts and stories. Replies without `dry_run`, and the cascade's reply, stay unchanged.

The phase operations do not agree about `dry_run`. `cascade_phase` reads it from the body with `truthy(body.value("dry_run", Json(false)))` and skips the commit when it is set. `set_milestone_phase`, `activate_carry_forward` and `bind_active_items` open a `WriteTx`, write and call `tx.commit()` without ever looking at that member. The routes hand the whole body to `cascade_phase`, `activate_carry_forward` and `bind_active_items`, so a caller who has learned the member from the cascade can send it to the other two, and its only effect is a false sense of safety.

The worst case is `bind_active_items`. It sets one phase on all active milestones, epics and stories of the project, and its own comment says that rows marked `phase_override` take the phase too. The reply holds three numbers, which include rows that were on the phase already. After the call, nothing in the reply tells which items had another phase before, so the caller cannot put them back from it. This is the operation where a preview matters most.

A concrete case shows the gap. Suppose a project has one active milestone on phase 3, one active epic on phase 4 with `phase_override` set, and two active stories of that epic. One story is unmarked and already on phase 5, the other is marked and on phase 4. The body is `{"phase_id": 5, "dry_run": true}`. Today the reply is `{"milestones": 1, "epics": 1, "stories": 2}` and all of it is committed. I want the same three numbers, nothing stored, and a `changes` object in which the epic goes from 4 to 5 with `phase_override` true. For the stories it should hold one entry with `count` 1 and `phase_override_count` 1.

There are two ways to build a dry run here. `move_epics` has a `write` flag and only counts when the flag is off. Copying that approach would mean writing, for each UPDATE, a SELECT that predicts what it matches, and the two could drift apart. It is also awkward for the carry-forward, because its epics are read after the milestones have moved, so a run without writes would collect the wrong epics.

The other way is to make the writes inside the transaction, read the outcome on the same connection, and leave without committing. SQLite lets a connection see its own uncommitted changes, and `WriteTx` wraps an `SQLite::Transaction`, which rolls back on destruction when it was not committed. The numbers then come from the very statements a real run executes. I choose this one.

Once that is the rule, the `write` flag on `move_epics` has no purpose. `cascade_phase` already guards its commit with `!dry_run`, so it can let `move_epics` write and depend on the rollback. Its two counts do not change, because they are taken from `phase_override`, which the updates do not set. Its reply keeps exactly `epic_count` and `story_count`, since callers of that dry run already depend on this form.

To describe the changes I compare two readings of the project, one before the first write and one after the last. Milestones and epics are read row by row, because the reply names each of them. The operations only set `phase_id` and the write lock is held throughout, so both readings return the same rows in the same order. I can therefore pair them by position and keep those whose `phase_id` differs. An item that is already on the target phase does not appear, even though the usual counts include it.

Stories can be numerous, so I count them per epic instead of naming each one. For every epic I count the stories that are not on the target phase, before and after, and the difference is the number that move. The comparison has to be `IS NOT` rather than `<>`, because a story without a phase has NULL there and `<>` would drop it. The same query counts the marked stories separately. Drafts in `wip_milestones` get a single count by the same subtraction. This works because stories and drafts are only ever moved to the target.

Marked means `phase_override IS NOT 0`. `move_epics` spares every row for which `phase_override = 0` does not hold, and that includes a NULL. Using the complement keeps the report consistent with the rule that decides what is spared. In a carry-forward the `phase_override` values in `changes` should therefore always be false or 0, while in a bind they point to exactly the items whose mark is ignored.

The transaction, the reading of `dry_run` and the choice between commit and report belong together, so I put them in one small class, `PhaseRun`. An operation constructs it where it now opens `WriteTx`, and passes its usual reply to `finish`. A fourth operation written this way cannot honour the member in one place and forget it in another. An early return, such as the 404 for an unknown milestone id, destroys the object without `finish` and so commits nothing, as today. All three operations construct it after the test of their required phase member, so a body without that member is refused before `dry_run` is read.

`set_milestone_phase` needs one reordering. It now commits first and then reads the active milestones on the phase for its reply. In a dry run that reading has to happen while the uncommitted writes are still visible, so it moves ahead of `finish` for both kinds of run. A real run gets the same ids, and it also closes the short interval in which another writer could change the phase between the commit and the read.

With the example from that function's own comment, phase 7 holds 1 and 2, the list is `[2, 3]`, and I assume that all three are active and 3 has no phase. With `dry_run` true, the reply today is `{"milestone_ids": [2, 3]}`, and milestone 1 has lost its phase for good. The new reply has the same `milestone_ids`, and its `changes` list milestone 1 from 7 to null and milestone 3 from null to 7. Milestone 2 is left out because it stays. Each entry also carries a `status`, because this operation can give the phase to an archived milestone that `milestone_ids` leaves out.

There are costs and edge cases to accept. A dry run takes the write lock and reads the project's items twice, so it is slower than the count-only version. A real run makes neither reading. The value is judged by `truthy`, as in the cascade, so `0`, `null` and an empty string mean a real run, while the text `"false"` counts as true and gives a preview. That errs on the harmless side and keeps the operations alike.

Tests should run each of the three operations with `dry_run` true, check that every `phase_id` is as before, and then repeat the call without it and compare the shared members. They should pin the `changes` for a milestone leaving a phase, for an item already on the target, for a story with a NULL phase, and for marked rows in a bind. One more case should check that a real run's reply has neither `dry_run` nor `changes`, and another that the cascade's dry run still returns its two counts and stores nothing.

@@ -4,7 +4,9 @@
  * changing them open the write transaction first and commit after the last write, so a refused
  * request commits nothing. The milestone_epics table ties the parts together: creating, updating
  * and linking write it, while the listing and the phase cascade read it. Archiving sets active to
- * 0 and keeps the row, so it matters for each query whether archived milestones count.
+ * 0 and keeps the row, so it matters for each query whether archived milestones count. The
+ * operations that move items between phases accept dry_run: they make their writes, read the
+ * outcome inside the transaction and then leave it without a commit.
  */
 #include "planning/milestones.hpp"
 
@@ -489,9 +491,115 @@
   return Json{{"milestone_ids", ids}};
 }
 
+namespace {
+// A dry run takes the same path as a real run and leaves out only the commit.
+bool dry_run_asked(const Json& body) { return truthy(body.value("dry_run", Json(false))); }
+
+// Where the items of a project stand at one moment. Milestones and epics are kept row by row, since
+// a dry run names each one that moves. Stories are counted per epic and drafts as a whole, in both
+// cases the rows that are not on the target phase.
+struct PhaseSnapshot {
+  Json milestones, epics, stories;
+  int64_t wip_elsewhere = 0;
+};
+
+PhaseSnapshot read_phases(Db& db, const std::string& project, const Json& target) {
+  PhaseSnapshot s;
+  s.milestones = query_rows(
+      db, "SELECT id, name, active, phase_id FROM milestones WHERE project_name = ? ORDER BY id", {project});
+  // Marked is the exact opposite of the phase_override = 0 test in move_epics, so a null counts as
+  // marked here and is spared there.
+  s.epics = query_rows(db,
+                       "SELECT epic_id, name, phase_id, phase_override IS NOT 0 AS marked FROM epics "
+                       "WHERE project_name = ? ORDER BY epic_id",
+                       {project});
+  // IS NOT also counts rows without a phase, which <> would leave out.
+  s.stories = query_rows(db,
+                         "SELECT epic_id, COUNT(CASE WHEN phase_id IS NOT ? THEN 1 END) AS elsewhere, "
+                         "COUNT(CASE WHEN phase_id IS NOT ? AND phase_override IS NOT 0 THEN 1 END) AS marked "
+                         "FROM stories WHERE project_name = ? GROUP BY epic_id ORDER BY epic_id",
+                         {target, target, project});
+  s.wip_elsewhere = query_value(db,
+                                "SELECT COUNT(*) FROM wip_milestones WHERE project_name = ? AND phase_id IS NOT ?",
+                                {project, target})
+                        .get<int64_t>();
+  return s;
+}
+
+// What moved between two snapshots. Both are read in one transaction that changes phases only, so
+// they hold the same rows in the same order and can be compared by position.
+Json phase_changes(const PhaseSnapshot& before, const PhaseSnapshot& after) {
+  Json milestones = Json::array(), epics = Json::array(), stories = Json::array();
+  for (size_t i = 0; i < before.milestones.size(); ++i) {
+    const Json& was = before.milestones[i];
+    const Json& to = after.milestones[i]["phase_id"];
+    if (was["phase_id"] == to) continue;
+    milestones.push_back(Json{{"id", was["id"]},
+                              {"name", was["name"]},
+                              {"status", was["active"] == 1 ? "active" : "archived"},
+                              {"from_phase_id", was["phase_id"]},
+                              {"to_phase_id", to}});
+  }
+  for (size_t i = 0; i < before.epics.size(); ++i) {
+    const Json& was = before.epics[i];
+    const Json& to = after.epics[i]["phase_id"];
+    if (was["phase_id"] == to) continue;
+    epics.push_back(Json{{"epic_id", was["epic_id"]},
+                         {"name", was["name"]},
+                         {"phase_override", was["marked"] == 1},
+                         {"from_phase_id", was["phase_id"]},
+                         {"to_phase_id", to}});
+  }
+  // Stories only ever move to the target, so the drop in those elsewhere is the number that moved.
+  for (size_t i = 0; i < before.stories.size(); ++i) {
+    const Json& was = before.stories[i];
+    const Json& left = after.stories[i];
+    const int64_t count = was["elsewhere"].get<int64_t>() - left["elsewhere"].get<int64_t>();
+    if (count == 0) continue;
+    stories.push_back(Json{{"epic_id", was["epic_id"]},
+                           {"count", count},
+                           {"phase_override_count", was["marked"].get<int64_t>() - left["marked"].get<int64_t>()}});
+  }
+  return Json{{"milestones", milestones},
+              {"wip_milestones", before.wip_elsewhere - after.wip_elsewhere},
+              {"epics", epics},
+              {"stories", stories}};
+}
+
+// The write transaction of a phase operation, which ends in a commit or, for a dry run, in a
+// report. Returning without finish commits nothing, so refusals need no extra care.
+class PhaseRun {
+ public:
+  PhaseRun(Db& db, const std::string& project, const Json& target, const Json& body)
+      : db_(db), project_(project), target_(target), dry_run_(dry_run_asked(body)), tx_(db) {
+    if (dry_run_) before_ = read_phases(db_, project_, target_);
+  }
+
+  // Called after the last write with the reply of a real run, which a dry run extends.
+  Json finish(Json reply) {
+    if (!dry_run_) {
+      tx_.commit();
+      return reply;
+    }
+    reply["dry_run"] = true;
+    reply["changes"] = phase_changes(before_, read_phases(db_, project_, target_));
+    return reply;
+  }
+
+ private:
+  Db& db_;
+  std::string project_;
+  Json target_;
+  bool dry_run_;
+  WriteTx tx_;
+  PhaseSnapshot before_;  // filled for a dry run only
+};
+}  // namespace
+
 // The list is the full set of milestones the phase should have, not an addition. If phase 7 holds
 // 1 and 2 and the list is [2, 3], then 1 loses its phase, 2 keeps it and 3 gains it. An empty list
-// therefore takes the phase away from all its milestones.
+// therefore takes the phase away from all its milestones. With dry_run nothing is stored and the
+// reply also lists the milestones that would change.
 Result<Json> set_milestone_phase(Db& db, const std::string& project, const Json& body) {
   const Json phase = int_member(body, "phase_id");
   if (project.empty() || phase.is_null()) return fail(400, "project_name and phase_id are required");
@@ -508,7 +616,7 @@
     if (!id) return fail(400, "milestone_ids must be an array of integers");
     if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
-  WriteTx tx(db);
+  PhaseRun run(db, project, phase, body);
   // Each id is looked up before the first write, so one unknown id stops the whole change, and the
   // error names all of them.
   std::vector<std::string> unknown;
@@ -521,16 +629,16 @@
     if (std::find(ids.begin(), ids.end(), r["id"].get<int64_t>()) == ids.end())
       exec_sql(db, "UPDATE milestones SET phase_id = NULL WHERE id = ?", {r["id"]});
   for (int64_t id : ids) exec_sql(db, "UPDATE milestones SET phase_id = ? WHERE id = ?", {phase, id});
-  tx.commit();
   // The reply lists active milestones only. An archived one from the list has received the phase
-  // but does not appear here.
+  // but does not appear here. It is read before the transaction ends, while a dry run can still see
+  // its own writes.
   Json now_on = Json::array();
   for (const auto& r : query_rows(db,
                                   "SELECT id FROM milestones WHERE project_name = ? AND phase_id = ? AND active = 1 "
                                   "ORDER BY id",
                                   {project, phase}))
     now_on.push_back(r["id"]);
-  return Json{{"milestone_ids", now_on}};
+  return run.finish(Json{{"milestone_ids", now_on}});
 }
 
 // An idea counts as completed once it has been written to intake: 5 ideas with 2 written give 3
@@ -568,11 +676,11 @@
 
 namespace {
 // Sets the phase on the listed epics of the project and on their stories, sparing
-// rows marked phase_override. Returns (epics, stories) counted or changed.
+// rows marked phase_override. Returns the numbers of (epics, stories) set. It always writes; a
+// caller on a dry run leaves its transaction without a commit.
 std::pair<int64_t, int64_t> move_epics(Db& db, const std::string& project, const std::vector<std::string>& epics,
-                                       const Json& phase, bool write) {
-  // Both numbers count the rows open to the change, including those that already have the phase,
-  // and they come out the same whether or not anything is written.
+                                       const Json& phase) {
+  // Both numbers count the rows open to the change, including those that already have the phase.
   int64_t epic_n = 0, story_n = 0;
   for (const auto& e : epics) {
     // An epic with phase_override is skipped together with its stories. In an epic that does move,
@@ -584,7 +692,6 @@
                            "SELECT COUNT(*) FROM stories WHERE project_name = ? AND epic_id = ? AND phase_override = 0",
                            {project, e})
                    .get<int64_t>();
-    if (!write) continue;
     exec_sql(db, "UPDATE epics SET phase_id = ? WHERE project_name = ? AND epic_id = ? AND phase_override = 0",
              {phase, project, e});
     exec_sql(db, "UPDATE stories SET phase_id = ? WHERE project_name = ? AND epic_id = ? AND phase_override = 0",
@@ -612,20 +719,21 @@
   const Json phase = int_member(body, "phase_id");
   if (body.contains("phase_id") && !body["phase_id"].is_null() && phase.is_null())
     return fail(400, "phase_id must be an integer");
-  // A dry run takes the same path through move_epics with writing turned off, so its numbers match
-  // what a real run on the same rows would report.
-  const bool dry_run = truthy(body.value("dry_run", Json(false)));
+  // A dry run makes the same writes and only leaves out the commit, so its numbers match what a
+  // real run on the same rows would report. The reply has the same two members either way, which is
+  // why this function does not go through PhaseRun.
+  const bool dry_run = dry_run_asked(body);
   WriteTx tx(db);
   if (!milestone_row(db, project, milestone_id)) return not_found();
   const auto epics = linked_epics(db, milestone_id);
-  auto [epic_n, story_n] = move_epics(db, project, epics, phase, !dry_run);
+  auto [epic_n, story_n] = move_epics(db, project, epics, phase);
   if (!dry_run) tx.commit();
   return Json{{"epic_count", epic_n}, {"story_count", story_n}};
 }
 
 // Works in a fixed order: milestones and drafts move to the target phase first, and their epics
 // and stories follow. All of it is committed at once, so a milestone is not left ahead of its
-// epics.
+// epics. With dry_run nothing is stored and the reply also tells what would move.
 Result<Json> activate_carry_forward(Db& db, const std::string& project, const Json& body) {
   const Json target = int_member(body, "target_phase_id");
   if (project.empty() || target.is_null()) return fail(400, "project_name and target_phase_id are required");
@@ -636,7 +744,7 @@
   if (auto it = body.find("carry_forward_milestone_ids"); it != body.end() && it->is_array())
     for (const auto& v : *it)
       if (const Json id = int_member(Json{{"id", v}}, "id"); id.is_number_integer()) carry.push_back(id.get<int64_t>());
-  WriteTx tx(db);
+  PhaseRun run(db, project, target, body);
   int64_t milestones_carried = 0, wip_carried = 0;
   // Without a completed phase nothing moves in bulk, and only the milestones listed by id are
   // carried.
@@ -659,23 +767,23 @@
                                   {project, target}))
     for (const auto& e : linked_epics(db, m["id"].get<int64_t>()))
       if (std::find(epics.begin(), epics.end(), e) == epics.end()) epics.push_back(e);
-  move_epics(db, project, epics, target, true);
-  tx.commit();
-  return Json{{"milestones_carried", milestones_carried}, {"wip_milestones_carried", wip_carried}};
+  move_epics(db, project, epics, target);
+  return run.finish(Json{{"milestones_carried", milestones_carried}, {"wip_milestones_carried", wip_carried}});
 }
 
 // Puts all active milestones, epics and stories of the project on one phase. There is no
 // phase_override test here, unlike in move_epics, so marked rows take the phase too. The numbers
 // include rows that were on that phase already, because SQLite counts the rows an update matches.
+// With dry_run nothing is stored; the changes in the reply then leave those rows out and point to
+// the marked ones that would lose their own phase.
 Result<Json> bind_active_items(Db& db, const std::string& project, const Json& body) {
   const Json phase = int_member(body, "phase_id");
   if (project.empty() || phase.is_null()) return fail(400, "project_name and phase_id are required");
-  WriteTx tx(db);
+  PhaseRun run(db, project, phase, body);
   const int m = exec_sql(db, "UPDATE milestones SET phase_id = ? WHERE project_name = ? AND active = 1", {phase, project});
   const int e = exec_sql(db, "UPDATE epics SET phase_id = ? WHERE project_name = ? AND active = 1", {phase, project});
   const int s = exec_sql(db, "UPDATE stories SET phase_id = ? WHERE project_name = ? AND active = 1", {phase, project});
-  tx.commit();
-  return Json{{"milestones", m}, {"epics", e}, {"stories", s}};
+  return run.finish(Json{{"milestones", m}, {"epics", e}, {"stories", s}});
 }
 
 }  // namespace kav::planning
